The tests that decide whether a held touch ends or is cancelled repeat the same block for every swipe and hold outcome: check the condition, store the end type, return true, otherwise return false. The repetition buries the one thing that matters in each mode, namely which condition yields which end type, and a copied block can easily pair the wrong two. Make the swipe and hold outcomes in both tests read as a plain pairing of condition and end type. Behaviour must stay the same, including swipe winning over hold when both apply.

CancellationTest and EndTest both answer a yes-or-no question and, as a side effect, store the reason in touchEndType_. For swipes and holds, they do this with a five-line block: an if on the condition, an assignment, return true, a closing brace and return false. The swipe form stands under CancelWhenSwiped, under CancelWhenHoldAndSwipe and in the swipe modes of EndTest. The hold form stands under CancelWhenHold, under CancelWhenHoldAndSwipe and under EndOnHold. That makes six copies of one small rule, although the two copies in the combined mode share a single return false.

The code is correct, so this is a matter of readability and of safety for later changes. Each case really holds two facts, a condition and the end type that belongs to it, and the rest is scaffolding. If someone adds a mode by copying a block and forgets to change the enumerator, the result still compiles and looks right at a glance. The wrong reason in touchEndType_ probably matters further on, since whatever finishes the touch has to tell a swipe from a hold.

I want one small function that takes the condition, the end type and the variable to write to. It assigns only when the condition is met and returns the condition. Each case then becomes a single return statement that names its condition and its end type side by side. I call it RecordEndIf, because the name should say that it writes something as well as answering.

It belongs with the free helpers near AnyZoneContains and not in the class. It needs no controller state beyond the variable passed by reference, and a new private member would mean touching the class declaration for something that only these two tests use. A lambda inside CancellationTest would not help EndTest. Another option is to assign under an if and then return the flag itself in each case, but that still spreads every outcome over several lines and does not suit the combined mode, which has two outcomes to try in order.

CancelWhenHoldAndSwipe is the case that needs care. Today the swipe check comes first and returns at once, so the hold check never runs for a swiped touch. I join the two calls with ||, swipe on the left, and its short-circuit gives the same order. Suppose swiping_ is true and holdReached is also true. The present lines store Swipe and return true. With the new expression, the first call stores Swipe and returns true, and the second call is not evaluated, so Hold cannot overwrite it. A non-short-circuit | would evaluate both calls and could leave Hold in place, so the operator matters, and the existing comment about the order stays above it.

The other property to keep is that a failed test leaves touchEndType_ alone. Take EndOnHold with minimumHoldDuration at 0.5 and holdDuration at 0.4. The present lines skip the assignment and return false; RecordEndIf receives false, skips the assignment and returns false as well. When holdDuration is exactly 0.5, the >= comparison is true, so both forms store Hold and return true. I keep that comparison as it is in EndTest, and CancellationTest goes on using its local holdReached.

No caller needs to change. Neither function gets a different signature, and each condition still leads to the same return value and the same stored type. The comment in EndTest about the flag dating from the previous UpdateSwipe still describes when swiping_ was computed, and it stays directly above the swipe return.

A test should pin down the combined cancellation mode with a touch that is both swiped and held long enough, and expect the end type Swipe. Beside it I would check a touch that is only held, which must give Hold, and one that meets neither condition, which must stay held with its previous end type. For EndOnHold, a duration just below the minimum and one equal to it cover both sides of the comparison. These cases should pass before and after the change, which is the point of a refactoring like this one.

@@ -33,6 +33,15 @@
 
 float FrameTime() {
     return static_cast<float>(engine::Time::deltaTime());
+}
+
+// Writes the type to `endType` when the condition is met and leaves it alone otherwise. Returns
+// the condition, so that a test can return the call directly.
+bool RecordEndIf(bool met, TouchButtonController::ETouchEndType type,
+                 TouchButtonController::ETouchEndType& endType) {
+    if (met)
+        endType = type;
+    return met;
 }
 
 // Whether any zone of the list contains the point; a missing or destroyed
@@ -273,28 +282,13 @@
             }
             return false;
         case ETouchCancelationMode::CancelWhenSwiped:
-            if (swiping_) {
-                touchEndType_ = ETouchEndType::Swipe;
-                return true;
-            }
-            return false;
+            return RecordEndIf(swiping_, ETouchEndType::Swipe, touchEndType_);
         case ETouchCancelationMode::CancelWhenHold:
-            if (holdReached) {
-                touchEndType_ = ETouchEndType::Hold;
-                return true;
-            }
-            return false;
+            return RecordEndIf(holdReached, ETouchEndType::Hold, touchEndType_);
         case ETouchCancelationMode::CancelWhenHoldAndSwipe:
             // Swipe is tested before hold, so a touch that satisfies both ends as a swipe.
-            if (swiping_) {
-                touchEndType_ = ETouchEndType::Swipe;
-                return true;
-            }
-            if (holdReached) {
-                touchEndType_ = ETouchEndType::Hold;
-                return true;
-            }
-            return false;
+            return RecordEndIf(swiping_, ETouchEndType::Swipe, touchEndType_) ||
+                   RecordEndIf(holdReached, ETouchEndType::Hold, touchEndType_);
         // The out-of-zone rule is judged at the release, in SuccessRule, so it cannot interrupt a
         // held touch here.
         case ETouchCancelationMode::CancelWhenReleaseOutOfZone:
@@ -312,17 +306,10 @@
         case ETouchEndMode::EndOnSwipeOrOnRelease:
             // The flag dates from the previous UpdateSwipe, because the tests run before it.
             // Listeners therefore hear of the swipe one step before it ends the touch.
-            if (swiping_) {
-                touchEndType_ = ETouchEndType::Swipe;
-                return true;
-            }
-            return false;
+            return RecordEndIf(swiping_, ETouchEndType::Swipe, touchEndType_);
         case ETouchEndMode::EndOnHold:
-            if (hold.holdDuration >= hold.minimumHoldDuration) {
-                touchEndType_ = ETouchEndType::Hold;
-                return true;
-            }
-            return false;
+            return RecordEndIf(hold.holdDuration >= hold.minimumHoldDuration, ETouchEndType::Hold,
+                               touchEndType_);
         case ETouchEndMode::EndOnRelease:
             return false;
     }
